The reader tests claim that a NUL is stored, but they show each line only up to its first NUL. A reader that threw away everything behind the NUL would still pass, and the stored length is never checked.

For every line delivered before the end of the input, the tests should show all stored characters, with NULs readable in the expected text. They should also confirm that the length fits the capacity and that a terminator follows the stored text. Cases are wanted for NULs at the edges of a line, next to a line feed and around a cut.

The loop in `readAll` turns each delivered line into text with `std::string(line.data())`, and that constructor stops at the first NUL. The case labelled "NUL is stored and ends the text" therefore proves only half of its label. It shows that the text reads as "ab" through a C string, but says nothing about the bytes behind the NUL.

Take its input, `ab\0cd\r\ne\r\n`. Today the result is `[ab]@0 [e]@7 []`. A reader that dropped `cd`, or stopped storing at the NUL, would produce the same string, because the offset 7 depends on the bytes consumed and not on the bytes stored. Once the whole stored line is shown, the expected text becomes `[ab\0cd]@0 [e]@7 []`, and losing `cd` changes the result.

The declaration of `LineReader` gives me what I need. Its `length` member is the number of characters stored of the line last delivered, NULs included, and a NUL is documented as stored like any other byte. That makes `reader.length` the right source for the extent of the text, and taking the text by that length also tests the member itself.

I want the NULs written as a backslash and a zero rather than left raw in the string. `expected` is a `const char*`, so a raw NUL there would cut off the expected text when it is compared with the `std::string`. Changing the field to `std::string` would solve that, but every expected value with a NUL would then need the `s` suffix, and forgetting one would silently shorten it. A small helper, `visible`, avoids this and makes failure messages readable. An input that contains a literal backslash followed by a zero would look the same as a NUL, but none of the NUL cases uses one.

A wrong `length` must not turn the test into an out-of-bounds read. I therefore expect `reader.length` to be less than `capacity`, and then limit the value I use to `capacity - 1`. A gtest `ASSERT` is no help here, because it returns without a value and `readAll` returns a string. The limit is safe for the smallest capacity in the table, which is 1, since it then gives 0.

The byte at the stored length should be a NUL, and this deserves its own check. The old conversion relied on a terminator being somewhere, whereas taking the text by length no longer notices if it is missing. The same `line` buffer also serves every call in the loop, so a short line can be followed by remains of a longer one. A case with `abcd` followed by `x` covers that situation and expects `[abcd]@0 [x]@5 []`.

The text that arrives with a zero result stays a plain C string. The header says that `line` then holds what was read after the last carriage return, but it describes `length` in terms of the line last delivered, and I do not want the test to settle whether that includes the final text. The branch for `!result` therefore comes before the length checks and returns the same form as today.

The cut is where NULs are most likely to be miscounted. With a capacity of 4, the input `a\0bcd\r\nnext\r\n` should store `a`, the NUL and `b`, so the new lines give `[a\0b]@0 [nex]@7 []`, where the present conversion would show only `[a]@0 [nex]@7 []`. If a reader left the NUL out of its count and stored one character more, `length` or the guard bytes after the capacity would reveal it. The opposite case, `abc\0d`, has its NUL just past the room available, so only `abc` may remain.

The remaining cases place NULs at both ends of a line, fill a line with nothing else, and put a line feed between two of them. For the lines that begin with a NUL I set `keepEmpty`, because the header does not spell out whether such a line could count as empty, and these cases are about storage, not skipping. All of them go into the existing table, so they run with the same chunk and buffer sizes as the other cases. The comments on the table and on `readAll` have to mention the notation, since someone adding a case needs to know how to write a stored NUL.

@@ -1,5 +1,5 @@
-// The line reader: line ends, cuts, NUL bytes, empty lines, and reads that
-// split lines at any point.
+// The line reader: line ends, cuts, NUL bytes, stored lengths, empty lines, and
+// reads that split lines at any point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,21 @@
 
 using namespace std::string_literals;
 
-// Every line as "[text]@offset", the last (delivered with the end) as "[text]".
+// The stored characters of a line, each NUL written as "\0" so that the text behind it shows.
+std::string visible(const char* text, size_t length)
+{
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0')
+            shown += "\\0";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Every line as "[text]@offset" with its NULs visible, the last (delivered with the end) as
+// "[text]" up to its first NUL.
 std::string readAll(const std::string& bytes, int keepEmpty, size_t capacity, size_t chunk, size_t bufferSize)
 {
     // Each read hands out at most chunk bytes, so lines and line ends split at any point across
@@ -38,9 +52,14 @@
         // A zero result comes with the last line: its text is still shown, but without an offset.
         int result = readLine(&reader, line.data(), capacity, keepEmpty);
         EXPECT_EQ(std::string(line.data() + capacity, 8), "########") << "wrote past the capacity";
-        lines += "[" + std::string(line.data()) + "]";
         if (!result)
-            return lines;
+            return lines + "[" + std::string(line.data()) + "]";
+        // The text is taken by its length, since a NUL may stand inside it. A wrong length is
+        // reported and then limited, so the test itself never reads past the capacity.
+        EXPECT_LT(reader.length, capacity) << "the length leaves no room for the terminator";
+        size_t stored = std::min(reader.length, capacity - 1);
+        EXPECT_EQ(line[stored], '\0') << "no terminator after the stored characters";
+        lines += "[" + visible(line.data(), stored) + "]";
         // The offset where the line's first byte lies in the input, so "a\rb\r" gives 0 and 2.
         lines += "@" + std::to_string(lineStartOffset(&reader)) + " ";
     }
@@ -49,6 +68,7 @@
 TEST(Reader, LinesOffsetsAndAnySplitOfTheReads)
 {
     // By default empty lines are skipped and the capacity is large enough that no line is cut.
+    // The expected text has "\\0" where a NUL is stored, and stays free of real NULs itself.
     struct Case { const char* what; std::string bytes; const char* expected; int keepEmpty = 0; size_t capacity = 2048; };
     const Case cases[] = {
         {"CR alone ends a line", "a\rb\r", "[a]@0 [b]@2 []"},
@@ -59,7 +79,13 @@
         {"empty lines kept", "\r\na\r\n\r\n", "[]@0 [a]@2 []@5 []", 1},
         {"a long line is cut and its rest dropped", "abcdef\r\nnext\r\n", "[abc]@0 [nex]@8 []", 0, 4},
         {"a capacity of one holds the terminator alone", "abc\r\n", "[]@0 []", 1, 1},
-        {"NUL is stored and ends the text", "ab\0cd\r\ne\r\n"s, "[ab]@0 [e]@7 []"},
+        {"a shorter line shows nothing of the longer one before", "abcd\rx\r", "[abcd]@0 [x]@5 []"},
+        {"NUL is stored and so is the text behind it", "ab\0cd\r\ne\r\n"s, "[ab\\0cd]@0 [e]@7 []"},
+        {"NULs at both ends of a line are stored", "\0a\0\r\nb\r\n"s, "[\\0a\\0]@0 [b]@5 []", 1},
+        {"a line may hold NULs alone", "\0\0\r\na\r\n"s, "[\\0\\0]@0 [a]@4 []", 1},
+        {"LF between NULs is ignored", "a\0\n\0b\r"s, "[a\\0\\0b]@0 []"},
+        {"NUL takes room in a line that is cut", "a\0bcd\r\nnext\r\n"s, "[a\\0b]@0 [nex]@7 []", 0, 4},
+        {"NUL beyond the capacity is dropped", "abc\0d\re\r"s, "[abc]@0 [e]@6 []", 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
